After a card is lifted, the picture left behind on the table can be wrong. A partial redraw of the player's hand leaves the floating card's slot as it was, although a full redraw shows a gap there. With true corners or staggering, a hand redraw can leave old card pixels in gaps and around the cards, and lifting the only card clears just one step of it. A partial redraw can also paint background over the next card. On the discard pile with true corners, a highlighted card that becomes the top is cut to one step. Please make these redraws show exactly the cards that remain.

The common thread here is what the table shows once a card has been lifted. The card data often still holds the lifted card, and the drawing code has to work out which cards remain visible and which pixels no longer belong to anything. Several routines answer those questions separately, and their answers disagree.

The clearest disagreement is about the floating card. DrawPlayerHand uses a lambda that treats a slot as empty when it holds gin::EmptySlot or when it is the slot returned by gin::FloatingPlayerSlot. RedrawPlayerHandPart has a lambda of the same name that tests only gin::EmptySlot. DrawPlayerCard sides with the first definition, because its real flag is false for the floating slot and it returns at once unless the mode is ModeClear.

Take RedrawPlayerHandPart for slot 5 with PlayerCardStep 30, CardDrawWidth 70 and HandGapSlots 2, where slots 4 and 6 hold cards and slot 5 is floating. Today slot 5 counts as filled, so start and end are both 5, the width is 30 and the mode is RopPlainCopy. DrawPlayerCard then returns without touching a pixel, and the lifted card's strip stays in the picture. When slot 5 counts as empty, the search to the left finds slot 4 with a run of 1, start becomes 4, and the width is 60. Slot 4's card is copied 60 pixels wide and covers the strip that the lifted card had shown.

I therefore want one definition of an empty slot, used by all three hand routines. A small function in the anonymous namespace is enough, with a second one beside it that counts the empty slots after a given slot. Adding the floating test to the second lambda would fix this one case, but the two copies could drift apart again. Free functions that take a const gin::Game& also keep the class declaration as it is.

The second problem concerns true corners and staggering, where DrawPlayerCard draws every card at full width. In that branch it sets drawWidth to cdw and ignores the rest of the width it was given. Behind any card but the last drawn one, the only cleanup is the later fill, which runs when cdw is less than HandGapSlots * step and reaches only that far. A card followed by two empty slots occupies three steps, so this fill stops one step short.

With a step of 30, HandGapSlots 2, PlayerHandLeft 130 and a card in slot 3 followed by two empty slots, x is 190 and the width passed in is 90. The card covers 190 to 259, and slot 6 begins at 280. The present condition compares 70 with 60, so nothing is filled and pixels 260 to 279 keep whatever an earlier picture left there. If the clear follows the width that was passed, it starts at 260 and is 20 wide, which ends exactly where slot 6 begins.

The same fill has the opposite fault in a partial redraw. Its length depends on HandGapSlots and not on the number of slots that are really empty. With a step of 40, HandGapSlots 3 and one empty slot after the card, the width is 80, yet the fill runs to 120 and covers 40 pixels of the next card. Whether the spacing code ever picks those values still has to be checked, but the fill is wrong whenever HandGapSlots * step exceeds the width. Clearing by width removes both faults. Only for the last drawn card do I keep the longer reach, since nothing stands to its right and the present code clears there too.

Clearing by width doesn't cover everything in these modes. A staggered card sits at its own y offset, so a different card drawn in the same place leaves rows of the old one above or below it. With true corners, BlitCard keeps a few background pixels at each corner, and those pixels are only right if the background was there beforehand. A per-card clear can't repair this, because wiping the full height behind one card would erase the part of its left neighbour that rightly shows there.

For that reason DrawPlayerHand should paint the strip's background once, before the loop, when whole cards are drawn. Each card is then painted over a clean strip from left to right. The areas draw into a backing image and the screen is refreshed at the end, so this adds no flicker. Callers that lay out the hand first probably have a clean strip already, and for them the extra fill costs little. In the ordinary mode I leave the strip alone, because the strips and clears there replace the pixels themselves.

The third case is a hand whose only card is floating. LastDrawnPlayerSlot then returns 0, so the test last > 0 && slot >= last fails and the caller's width stands. DrawPlayerHand passes one step, so with a step of 30 and a hand 70 wide only 30 pixels are cleared and 40 pixels of the lifted card remain. When no card is drawn, the width should reach to the end of the hand. I take the larger of the two widths, so that a caller who asks for more than the rest of the hand still gets it.

The discard pile has its own version of the problem. In RedrawDiscardPile the branch without true corners lowers DiscardCount while it draws, so that DrawDiscardCard recognises the remaining top card and gives it full width. The true-corners branch doesn't do this. It usually gets away with it because covered cards are drawn whole in that mode, but DrawDiscardCard cuts a highlighted covered card to DiscardStep.

With five cards, an index of 4, a step of 20 and a card of 70, the area becomes 110 wide and card 3 starts at 40. If only card 3 is highlighted, it is drawn only 20 pixels wide today and the remaining 50 pixels show card 2 and, beyond it, the mat. With DiscardCount temporarily at 3, it counts as the top and gets all 70 pixels. I want the lowered count to apply to both modes and to be restored straight after the drawing, because the lifted cards are still in the pile's data.

Some behaviour should stay put. An index of 1 or less still empties the pile before any of this runs. Without true corners only the new top card is drawn, the old area width is still used to wipe the remains, and the geometry is narrowed afterwards. In the partial hand redraw an empty slot too far from the card on its left is still cleared by itself. I also bound its slot count by gin::HandSlots, as the full redraw does.

Tests should compare pixels in the backing images against a fresh drawing of the same state. For the hand they should cover a floating slot in the middle, a gap of two slots with true corners, a staggered card replaced by one with another offset, and a single floating card. For a partial redraw they should check that the card after the gap is unchanged. For the pile they should highlight the card just below the lifted ones with true corners on, and confirm both its full width and that DiscardCount has its former value afterwards.

@@ -26,6 +26,25 @@
 // or count for the length of one draw and then put it back.
 constexpr int ModeBack = 1;
 constexpr int ModeClear = 2;
+
+// Whether a slot of the player's hand shows no card. The slot of the floating card counts as
+// empty, although the hand still holds the card: the picture has a gap where it was picked up.
+bool PlayerSlotEmpty(const gin::Game& game, int slot) {
+  return game.PlayerHand[slot] == gin::EmptySlot || slot == gin::FloatingPlayerSlot(game);
+}
+
+// The number of empty slots directly after the given one, counted up to limit.
+int EmptyPlayerSlotsAfter(const gin::Game& game, int slot, int limit) {
+  const int slotCount = std::min(game.PlayerSlotCount, gin::HandSlots);
+  int following = 0;
+  while (following < limit && slot + following + 1 <= slotCount &&
+         PlayerSlotEmpty(game, slot + following + 1))
+    ++following;
+  return following;
+}
+
+// Whether the player's cards are drawn whole, each over the one before it, and not as strips.
+bool DrawsWholeHandCards(const gin::Game& game) { return game.PrefTrueCorners || game.PrefStaggerHand; }
 }  // namespace
 
 bool GinTable::SquareCardCorners(const PictureArea* target) const {
@@ -72,13 +91,13 @@
     return;
   }
   PlayerArea->show();
-  const int floating = gin::FloatingPlayerSlot(game_);
   const int slotCount = std::min(game_.PlayerSlotCount, gin::HandSlots);
-  // The slot of the floating card counts as empty, so the hand shows a gap where that card was
-  // picked up.
-  auto empty = [&](int s) { return game_.PlayerHand[s] == gin::EmptySlot || s == floating; };
+  // Whole cards leave background showing at their corners and, when staggered, above and below
+  // them. Whatever an earlier picture left there has to go before the first card is drawn; a clear
+  // for each card would wipe the visible part of its left-hand neighbour.
+  if (DrawsWholeHandCards(game_)) PaintStripBackground(PlayerArea);
   for (int slot = 1; slot <= slotCount;) {
-    if (empty(slot)) {
+    if (PlayerSlotEmpty(game_, slot)) {
       DrawPlayerCard(slot, game_.PlayerCardStep, ModeClear);
       ++slot;
       continue;
@@ -86,8 +105,7 @@
     // A card also takes over the empty slots after it, up to HandGapSlots. With a step of 30 and
     // two such slots it is drawn with width 90 and the loop moves on three slots; further empty
     // slots are cleared one by one.
-    int following = 0;
-    while (following < game_.HandGapSlots && slot + following + 1 <= slotCount && empty(slot + following + 1)) ++following;
+    const int following = EmptyPlayerSlotsAfter(game_, slot, game_.HandGapSlots);
     DrawPlayerCard(slot, game_.PlayerCardStep * (1 + following), game_.DealingHands ? ModeBack : gin::RopPlainCopy);
     slot += 1 + following;
   }
@@ -100,8 +118,7 @@
 void GinTable::DrawPlayerCard(int slot, int width, int mode) {
   if (slot < 1 || slot > gin::HandSlots) return;
   const int card = game_.PlayerHand[slot];
-  const int floating = gin::FloatingPlayerSlot(game_);
-  const bool real = card != gin::EmptySlot && slot != floating;
+  const bool real = !PlayerSlotEmpty(game_, slot);
   // An empty or floating slot has no picture to draw; ModeClear is the one mode that still acts on
   // it.
   if (mode != ModeClear && !real) return;
@@ -111,24 +128,27 @@
   const int last = gin::LastDrawnPlayerSlot(game_);
   // From the last drawn card on, the caller's width gives way to the rest of the hand. With a hand
   // width of 340 and a step of 30, slot 10 gets 340 - 270 = 70, a full card.
-  if (last > 0 && slot >= last) width = game_.PlayerHandWidth - (slot - 1) * step;
-
-  int drawWidth = 0, clearFrom = 0, clearWidth = 0;
-  if (mode == ModeClear) {
-    clearFrom = x;
-    clearWidth = width;
-  } else if (game_.PrefTrueCorners || game_.PrefStaggerHand) {
+  const int rest = game_.PlayerHandWidth - (slot - 1) * step;
+  if (last > 0 && slot >= last) {
+    width = rest;
+  } else if (last == 0) {
+    // No card is left to draw, as when the only one floats. Its picture was a full card wide, so
+    // clearing a single step of 30 would leave 40 pixels of a card of 70.
+    width = std::max(width, rest);
+  }
+
+  int drawWidth = 0, clearFrom = x, clearWidth = width;
+  if (mode != ModeClear) {
     // With true corners or staggering, parts of a card beyond its step can show, so the whole card
     // is drawn and the next one painted over it. This makes left-to-right drawing necessary.
-    drawWidth = cdw;
-  } else {
-    // Otherwise only the uncovered strip is copied, and a width beyond one card is background. A
-    // width of 90 with a card of 70 draws 70 and clears 20.
-    drawWidth = std::min(width, cdw);
-    if (width > cdw) {
-      clearFrom = x + cdw;
-      clearWidth = width - cdw;
-    }
+    // Otherwise only the uncovered strip is copied.
+    drawWidth = DrawsWholeHandCards(game_) ? cdw : std::min(width, cdw);
+    // In both cases a width beyond one card is background: a width of 90 with a card of 70 draws
+    // 70 and clears 20. The clear must not go further than the width, because the next card may
+    // start there; only behind the last card is there room for a whole gap.
+    const int reach = slot == last ? std::max(width, game_.HandGapSlots * step) : width;
+    clearFrom = x + cdw;
+    clearWidth = reach - cdw;
   }
   if (drawWidth > 0) {
     int rop = gin::RopPlainCopy;
@@ -144,10 +164,6 @@
       gin::GetCardImageCell(game_, card);
     }
     BlitCard(PlayerArea, x, y, drawWidth, ch, game_.CardCellX * game_.CardWidth, game_.CardCellY * ch, rop);
-    // Behind a full card the background runs on to the end of a gap, and past the last card.
-    if (drawWidth == cdw && cdw < game_.HandGapSlots * step)
-      FillAreaBackground(PlayerArea, x + cdw, 0, game_.HandGapSlots * step - cdw, PlayerArea->height(),
-                         game_.PrefMainTableColor);
   }
   if (clearWidth > 0)
     FillAreaBackground(PlayerArea, clearFrom, 0, clearWidth, PlayerArea->height(), game_.PrefMainTableColor);
@@ -168,26 +184,25 @@
     }
     return;
   }
-  const int slotCount = game_.PlayerSlotCount;
+  const int slotCount = std::min(game_.PlayerSlotCount, gin::HandSlots);
   if (slot < 1 || slot > slotCount) return;
-  auto empty = [&](int s) { return game_.PlayerHand[s] == gin::EmptySlot; };
   int start = slot;
-  if (empty(slot)) {
+  if (PlayerSlotEmpty(game_, slot)) {
     int j = slot - 1;
-    while (j >= 1 && empty(j)) --j;
+    while (j >= 1 && PlayerSlotEmpty(game_, j)) --j;
     const int run = slot - j;
     // An empty slot may belong to the gap behind a card on its left, which then has to be redrawn
     // with it. If slots 4 and 5 are empty and slot 3 holds a card, slot 5 gives a run of 2, so
     // drawing starts at 3 when HandGapSlots is at least 2. Otherwise the slot itself is cleared.
+    // The slot of a card just picked up is treated in the same way.
     if (j >= 1 && run <= game_.HandGapSlots) start = j;
   }
-  int end = slot;
-  while (end + 1 <= slotCount && empty(end + 1)) ++end;
+  const int end = slot + EmptyPlayerSlotsAfter(game_, slot, slotCount);
   // The width covers the start slot and the empty slots up to the next card: slots 3 to 6 at a
   // step of 30 make 120.
   int width = (end - start + 1) * game_.PlayerCardStep;
   if (end == slotCount) width = std::max(width, game_.CardDrawWidth);
-  DrawPlayerCard(start, width, empty(start) ? ModeClear : gin::RopPlainCopy);
+  DrawPlayerCard(start, width, PlayerSlotEmpty(game_, start) ? ModeClear : gin::RopPlainCopy);
   PlayerArea->Refresh();
 }
 
@@ -485,17 +500,21 @@
   // The index - 1 cards that stay take index - 2 steps and one card: index 4, a step of 20 and a
   // card of 70 give 110.
   r.Width = game_.CardDrawWidth + (index - 2) * game_.DiscardStep;
-  if (game_.PrefTrueCorners) {
+  const bool wholeCards = game_.PrefTrueCorners;
+  if (wholeCards) {
     DiscardArea->SetAreaGeometry(r.Left, r.Top, r.Width, r.Height);
     ClearDiscardArea(false);
-    for (int i = 1; i <= index - 1; ++i) DrawDiscardCard(game_.DiscardPile[i], i);
-  } else {
-    // DrawDiscardCard gives full width only to the card at DiscardCount, so the count is lowered
-    // for this one call and must be restored, as the lifted cards are still in the pile's data.
-    const int saved = game_.DiscardCount;
-    game_.DiscardCount = index - 1;  // the card below the lifted ones is the top now
-    DrawDiscardCard(game_.DiscardPile[index - 1], index - 1);
-    game_.DiscardCount = saved;
+  }
+  // DrawDiscardCard is sure to give full width only to the card at DiscardCount; with true corners
+  // a highlighted card below it is still cut to its step. So the count is lowered while the
+  // remaining cards are drawn, and must be restored, as the lifted cards are still in the pile's
+  // data.
+  const int saved = game_.DiscardCount;
+  game_.DiscardCount = index - 1;  // the card below the lifted ones is the top now
+  // The cleared area needs all remaining cards again; otherwise only the new top card changes.
+  for (int i = wholeCards ? 1 : index - 1; i <= index - 1; ++i) DrawDiscardCard(game_.DiscardPile[i], i);
+  game_.DiscardCount = saved;
+  if (!wholeCards) {
     const int right = (index - 2) * game_.DiscardStep + game_.CardDrawWidth;
     // The lifted cards' remains are wiped while the area still has its old width; the geometry is
     // narrowed only afterwards.
